The archive-opening measurements don't notice failures. If the header can't be changed, the next timing silently measures the wrong case, and an archive that fails to open is treated as if it were open. Either failure should stop the benchmark with a nonzero exit code and a message giving the path and error code, so that no misleading figure is printed.

`PatchHeader` prepares the archive so that the next open checks every stream or scans, yet it ignores the results of `CreateFileW`, `SetFilePointer` and `WriteFile`. If the file can't be opened, the later calls fail on an invalid handle, the function returns normally, and the next timing covers an archive whose header never changed. `Open` has a similar gap. `ExeArchiveOpen` returns null on failure and sets `error`, but `Open` never looks at either and passes the pointer straight to `ExeArchiveRelease`, which probably asserts or crashes without saying why.

Both failures make the remaining figures worthless, so I end the run at the point of failure instead of returning a status that every caller would have to check. `ExeFatal` is within reach and also never returns, but it ends the process without clean-up, which could lose table rows still buffered in a redirected stdout. `exit(1)` flushes them, at the cost of including `<cstdlib>`. The messages go to stderr so that they stay out of the table.

Take a patch of value 2 at offset 28 while another process holds the file. At present nothing is reported and the next open is timed as though the patch had worked. With the checks, the program names the path, offset 28 and system error 32, then exits with code 1. Likewise, if `ExeArchiveOpen` returns null with `error` 6, the message carries that 6 and `ExeArchiveRelease` is never reached. A short write also counts as a failure, which is why `done` starts at 0 and is compared with `sizeof(value)`.

In `Open` I test the pointer and not `error`, because a null result is what signals failure there. The test comes after `seconds` is computed, so it adds nothing to the measurement. An early exit leaves the archive on disk, and the path in the message lets someone inspect or delete it. A manual check should hold the archive open elsewhere during a patch and expect the message and exit code 1; a normal run should print the same rows as before.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "base/os/win32/exe/exeio.h"
@@ -121,6 +122,10 @@
     double start = BenchSeconds();
     CExeArchive * archive = ExeArchiveOpen(path.c_str(), 0, &error, CountProgress);
     double seconds = BenchSeconds() - start;
+    if (!archive) {
+        fprintf(stderr, "Cannot open the archive %ls (file error %u)\n", path.c_str(), error);
+        exit(1);
+    }
     ExeArchiveRelease(archive);
     WaitClosed(path);
     return seconds;
@@ -145,9 +150,16 @@
 // Sets header flags (bit 1: check every stream) or spoils the table bytes (a scan).
 void PatchHeader (const std::wstring & path, unsigned offset, uint32_t value) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN);
-    DWORD done;
-    WriteFile(h, &value, sizeof(value), &done, nullptr);
+    DWORD done = 0;
+    const bool patched = h != INVALID_HANDLE_VALUE
+        && SetFilePointer(h, (LONG)offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && WriteFile(h, &value, sizeof(value), &done, nullptr) && done == sizeof(value);
+    if (!patched) {
+        // The next open would measure another case than the one its row names.
+        fprintf(stderr, "Cannot patch the header of %ls at offset %u (system error %lu)\n", path.c_str(), offset,
+            GetLastError());
+        exit(1);
+    }
     CloseHandle(h);
 }
 
